The fake node map keeps one node per name, whatever any selector holds. On a camera, a feature such as TriggerMode has a separate value for every entry of TriggerSelector, so a test cannot tell whether code set the mode for both triggers or twice for the same one. Let a test add a node under a name like "TriggerMode[TriggerSelector=FrameStart]", so that "TriggerMode" means that node while the selector holds that value. Enumeration and integer selectors should both work. Where nothing matches, the plain node should answer as it does today.

The fake map looks every feature up by its literal name. `kind`, `accessMode`, `readable` and `writable` each start with `m_nodes.find(name)`, so "TriggerMode" is always the same `Node`, whatever "TriggerSelector" currently holds. On a GenICam camera the selector decides which value the name refers to, and the fake has no way to express that.

This matters for configuration code. A routine that walks the trigger selector and switches each trigger off should leave every trigger off. With one shared node, a routine that forgets to move the selector ends in the same node state as a correct one. The list from `writes()` gives a hint, but a test then has to rebuild the camera's state from the order of the writes, when it really wants to ask for the final value of each trigger.

I want the test to describe the dependency in the name it passes to `add`, in the form "Feature[Selector=Value]". The map is already keyed by strings, so such a node needs no extra storage and no new field in `Node`. A separate table of selector relations would need new members and a new call to fill it. The name form keeps the whole description in one place, and a test can read it without further explanation.

The resolution goes into one helper, `findNode`, which the four lookups share. It builds the prefix "TriggerMode[", starts at `lower_bound` of that prefix and walks the keys that begin with it, which are contiguous in a sorted map. For each key it takes the text up to the equals sign as the selector name and the text before the closing bracket as the wanted value, and it returns the first key whose selector currently has that value. The helper is a template only because `writable` needs a mutable iterator, while the other three lookups run on a const map.

Take a map with "TriggerSelector" at "FrameStart" and two enumerations, "TriggerMode[TriggerSelector=AcquisitionStart]" and "TriggerMode[TriggerSelector=FrameStart]", but no plain "TriggerMode". Today `kind("TriggerMode")` gives `Missing`, `accessMode` gives `NI`, and a write through `writable` throws `LogicalErrorException`, because no key equals "TriggerMode". With the helper, `kind` gives `Enumeration`, and `writable` returns the FrameStart node. Once the selector moves to "AcquisitionStart", the same call returns the other node, and the first one keeps what was written to it.

Selectors are not always enumerations; a lookup table is typically indexed by an integer. `hasValue` therefore also accepts an `Integer` node and compares the decimal text of its value. With "LUTIndex" at 3, "LUTValue" resolves to "LUTValue[LUTIndex=3]", and at 4 that node no longer matches. Nodes of other kinds select nothing. The helper does not check the selector's access mode, because the device knows its own selector position even when a client may not read it.

A matching selector-dependent node has to win over the plain one. With the opposite order, a map that holds both would never reach the dependent node. Winning this way also gives the plain node a useful role: it serves the selector values that have no node of their own. If there is no plain node either, the name is absent for that selector value, and the existing `Missing`, `NI` and exception paths apply. For a map without bracketed names the loop stops at the first key it meets, if there is one, and the helper ends in `nodes.find(name)`, so those maps resolve exactly as they do today.

A few odd inputs need a defined result. A key without an equals sign or without the closing bracket is skipped, so it can only be reached by its full literal name. I considered throwing on it in `add`, but `add` accepts any string today and I would rather not narrow that. A selector that is not in the map matches nothing. If two dependent nodes match through different selectors, the first in key order is taken. The selector itself is looked up literally, so chains of selectors are not supported.

`node()` should stay literal. A test uses it to inspect or alter one particular node, and it would be confusing if the answer moved with the selector. With the full name a test can check the FrameStart mode and the AcquisitionStart mode side by side without touching the selector. I state this in its comment, and the comment above `add` describes the name form. The helper reads the map without locking, so its callers must hold `m_mutex`, which `kind` and `accessMode` take themselves and `readable` and `writable` already demand of their callers.

A test should pin down that writing "TriggerMode" under each of two selector values changes only the matching node, that the plain node answers for a value without its own node, and that an integer selector works. It should also check that `kind` and `accessMode` follow the selector, since probing code relies on them before it reads or writes. The setters are still called with the short name, so `writes()` should probably keep listing "TriggerMode=Off"; a test can confirm that as well.

@@ -75,6 +75,46 @@
     return n;
 }
 
+namespace {
+
+// True when the node is an enumeration or an integer whose current value has this text, such as
+// "FrameStart" or "3". Nodes of other kinds select nothing.
+bool hasValue(const Node& node, const std::string& text)
+{
+    if (node.kind == NodeKind::Enumeration)
+        return node.text == text;
+    return node.kind == NodeKind::Integer && std::to_string(node.intValue) == text;
+}
+
+// Finds the node that a feature name means right now; the caller must hold the map's mutex. A node
+// stored as "Name[Selector=Value]" whose selector currently has that value wins over the plain
+// "Name". If several match, the first in key order is taken. Returns end() when there is neither.
+// A template, so that it serves const and mutable maps alike.
+template <class Nodes>
+auto findNode(Nodes& nodes, const std::string& name) -> decltype(nodes.begin())
+{
+    const std::string prefix = name + "[";
+    // The map is sorted, so all keys with the prefix follow each other.
+    for (auto it = nodes.lower_bound(prefix); it != nodes.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        const size_t equals = key.find('=', prefix.size());
+        // A key that does not have the full form is reachable only by its literal name.
+        if (equals == std::string::npos || key.back() != ']')
+            continue;
+        const auto selector = nodes.find(key.substr(prefix.size(), equals - prefix.size()));
+        if (selector != nodes.end() && hasValue(selector->second, key.substr(equals + 1, key.size() - equals - 2)))
+            return it;
+    }
+    return nodes.find(name);
+}
+
+} // namespace
+
+// A name like "TriggerMode[TriggerSelector=FrameStart]" adds a selector-dependent node: reads and
+// writes of "TriggerMode" go to it while TriggerSelector, an enumeration or integer node, has that
+// value. A plain "TriggerMode" serves the selector values that have no node of their own.
 void NodeMap::add(const std::string& name, Node node)
 {
     // A node added under an existing name replaces the old node. Its value, range and executed
@@ -92,6 +132,8 @@
 Node& NodeMap::node(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The name is taken literally here, whatever the selectors hold, so a selector-dependent node
+    // needs its full name.
     // An unknown name makes std::map::at throw std::out_of_range, not a GenICam exception.
     return m_nodes.at(name);
 }
@@ -111,7 +153,7 @@
 NodeKind NodeMap::kind(const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_nodes.find(name);
+    auto it = findNode(m_nodes, name);
     // An absent name gives Missing instead of throwing, so callers can probe for optional
     // features.
     return it == m_nodes.end() ? NodeKind::Missing : it->second.kind;
@@ -120,7 +162,7 @@
 AccessMode NodeMap::accessMode(const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = m_nodes.find(name);
+    auto it = findNode(m_nodes, name);
     return it == m_nodes.end() ? AccessMode::NI : it->second.access;
 }
 
@@ -130,7 +172,7 @@
 // checks readability itself.
 const Node& NodeMap::readable(const std::string& name, NodeKind kind) const
 {
-    auto it = m_nodes.find(name);
+    auto it = findNode(m_nodes, name);
     if (it == m_nodes.end() || it->second.kind != kind)
         GENICAM_THROW(GenICam::LogicalErrorException, "NULL pointer dereferenced");
     if (kind != NodeKind::Enumeration && !grab::isReadable(it->second.access) && kind != NodeKind::Command)
@@ -142,7 +184,7 @@
 // and a node without write access throws AccessException.
 Node& NodeMap::writable(const std::string& name, NodeKind kind)
 {
-    auto it = m_nodes.find(name);
+    auto it = findNode(m_nodes, name);
     if (it == m_nodes.end() || it->second.kind != kind)
         GENICAM_THROW(GenICam::LogicalErrorException, "NULL pointer dereferenced");
     if (!grab::isWritable(it->second.access))
